When the AccurateRip server is briefly overloaded, it can answer 429 or 503 with a Retry-After header in whole seconds. Today the lookup ignores that header and fails at once, so the tracks stay unchecked although a short pause might have been enough.

If the requested wait is at most five seconds and fits in the lookup's existing time limit, please wait and ask the server one more time. Stopping must still work during the wait. If the lookup still ends in such an answer, the failure reason should also say how long the server asked us to wait.

Today `FetchAccurateRip` calls `net::Get` once and passes whatever completes to `Answered`. There, any status other than 404 and 200 becomes a `Failed` result whose reason holds only the status number. A 503 that says "come back in two seconds" is therefore treated exactly like a permanent 500: the lookup is over, and the server's own hint is lost both to the program and to whoever reads the log.

That is a poor trade for this lookup. Both the rip verification and the read offset search call the function once per disc and take the result as it comes, and a `Failed` result leaves every track "not checked". Waiting a couple of seconds costs little next to reading a disc. The information needed is already in the response, because `HttpResponse` offers `Header`, which finds a header name in any case.

I limit the second request to statuses 429 and 503 with a readable Retry-After. I could also repeat after any 5xx status or after a transfer error, but then the client would guess at a delay and load a server that may be down for good. With the header, the server itself has said when it wants to hear from us again. A 503 without the header keeps its immediate failure and its present text, and so does a 500 with or without it.

`RetryWait` reads the header with `std::from_chars` into an unsigned number and accepts it only when the whole value is consumed. An empty value, a negative number, a number too large for the type and the HTTP date form all yield nothing, so those answers fail as they do now. I leave the date form out deliberately: it depends on the local clock being right, and a wrong clock could turn a short wait into a long one or none. The function also checks `response.error`, so a status is still considered only after a transfer that succeeded.

A server may ask for minutes, and the calling thread blocks for as long as we wait, so there has to be a ceiling. I choose five seconds in `kMaxRetryWait`. That is long enough for a brief overload and still leaves most of the time in `kArFetchTimeLimit`, which is 20 seconds, for the two transfers. A longer wait is not shortened to five seconds, because asking earlier than the server wants is precisely what the header is meant to prevent.

The time limit should keep covering the lookup as a whole instead of starting afresh. I therefore take a deadline before the first request and give the second one only what remains after the wait, rounded down to whole seconds because `timeLimit` is in seconds. If less than one second would remain, I do not repeat the request: a limit of 0 may well mean "no limit" to the HTTP library, and a request with no time to finish is pointless anyway. The second pass through the rate gate can add a little on top, so the deadline is close rather than exact to the millisecond.

The wait must also end when the user stops the rip. A plain `std::this_thread::sleep_for` would ignore the stop token for up to five seconds. Instead, `SleepFor` uses `std::condition_variable_any::wait_for` with the token and a predicate that is always false, so it returns either when the time is over or when a stop is requested. In the second case the lookup returns `Stopped` with no reason, the same shape a stopped transfer gives. The first `net::Get` now receives a copy of the token, since the token is needed again afterwards.

Using `net::RateGate` for the pause would be tempting, since it already waits with a stop token. However, the shared gate has a fixed interval, and a temporary gate would let its first caller straight through, so it does not express "wait this long now". The existing gate keeps its own role: `request` is reused with its `rateGate` set, so the second request is spaced from the others as well, even when Retry-After is 0.

Take a server that answers 503 with `Retry-After: 2` after 1.5 seconds and would answer 200 afterwards. Under the present code the result is `Failed` with "The server answered HTTP status 503." Under the new code the wait of 2 is within the ceiling, and 20 minus 1.5 minus 2 leaves 16.5 seconds, so the thread pauses and the second request gets a limit of 16 seconds. Its 200 then goes to `Answered` and is parsed normally.

With `Retry-After: 120` there is no second request, since 120 exceeds five. The reason becomes "The server answered HTTP status 503 (it asks for a wait of 120 s)." and the reader of the log knows when another attempt makes sense. The same text form appears when the second answer is again a 503 with the header, because there is only one repetition. If the second attempt fails in transfer instead, that failure is what gets reported, since it is the latest state of the server.

Tests should pin down a 503 with a short wait followed by a sound answer, two such 503 answers in a row with exactly two requests made, and a long wait with one request and the extended reason. A 503 without the header and one with a date should keep the short reason after one request. A stop triggered during the pause should give `Stopped` well before the wait is over. The function's header speaks of one plain GET per lookup, and that description should be adjusted separately.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "verify/accuraterip_fetch.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/program_info.h"
@@ -12,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait a busy server may ask for and still be asked a second time; the caller's
+// thread blocks meanwhile.
+constexpr std::chrono::seconds kMaxRetryWait = 5s;
 
 TArFetchResult Failure(std::string reason) {
     return {TArFetchKind::Failed, {}, std::move(reason)};
@@ -44,14 +53,44 @@
     return Failure("The AccurateRip lookup failed (" + response.errorText + ").");
 }
 
+// The wait a busy server (429 or 503) asks for in Retry-After. Nothing for any other response,
+// without the header, or when it is not a whole number of seconds, such as a date.
+std::optional<std::chrono::seconds> RetryWait(const net::HttpResponse& response) {
+    if (response.error != net::HttpError::None ||
+        (response.status != 429 && response.status != 503)) {
+        return std::nullopt;
+    }
+    const std::string value = response.Header("Retry-After");
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [last, code] = std::from_chars(value.data(), end, seconds);
+    if (code != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Blocks for the given wait; false when the stop token was triggered, which ends it at once.
+bool SleepFor(std::chrono::seconds wait, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock<std::mutex> lock(mutex);
+    stopped.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
 // Only 200 is parsed; 404 means the database has no entry for the disc, not a failure, and any
-// other status fails with its number.
+// other status fails with its number and the wait that a busy server asks for.
 TArFetchResult Answered(const net::HttpResponse& response, const TArIds& ids) {
     if (response.status == 404) {
         return {TArFetchKind::DiscNotPresent, {}, {}};
     }
     if (response.status != 200) {
-        return Failure("The server answered HTTP status " + std::to_string(response.status) + ".");
+        std::string reason = "The server answered HTTP status " + std::to_string(response.status);
+        if (const std::optional<std::chrono::seconds> wait = RetryWait(response)) {
+            reason += " (it asks for a wait of " + std::to_string(wait->count()) + " s)";
+        }
+        return Failure(reason + ".");
     }
     TArAnswer answer = ParseAccurateRipAnswer(response.bytes, ids);
     // A non-empty parse error fails the whole lookup and reports the byte where parsing stopped.
@@ -86,13 +125,28 @@
     request.userAgent =
         std::string("Brisklark/") + kProgramVersion + " ( " + kProgramHomePage + " )";
     request.timeLimit = kArFetchTimeLimit;
+    // A second request shares the time limit with the first, so the deadline is fixed here.
+    const auto deadline = std::chrono::steady_clock::now() + kArFetchTimeLimit;
     request.maxBytes = kArMaxAnswerBytes;
     request.maxRedirects = 3;
     // A null gate falls back to the program-wide gate, so a caller cannot skip the spacing by
     // passing nothing.
     request.rateGate = gate != nullptr ? gate : &AccurateRipRateGate();
 
-    const net::HttpResponse response = net::Get(request, std::move(stop));
+    net::HttpResponse response = net::Get(request, stop);
+    // A busy server that asks for a short wait gets one more request, if the time limit allows.
+    const std::optional<std::chrono::seconds> wait = RetryWait(response);
+    if (wait && *wait <= kMaxRetryWait) {
+        const auto left = std::chrono::floor<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now() - *wait);
+        if (left >= 1s) {
+            if (!SleepFor(*wait, stop)) {
+                return {TArFetchKind::Stopped, {}, {}};
+            }
+            request.timeLimit = left;
+            response = net::Get(request, std::move(stop));
+        }
+    }
     // Status codes are only looked at when the transfer itself succeeded.
     return response.error == net::HttpError::None ? Answered(response, ids)
                                                   : TransferFailure(response, *base);
